The length of a run can only be given as a frame count, and a fixed-step run always advances by the default sixtieth of a second. To end a run after a certain time, one has to work out frames by hand, and for an ordinary window run that is only a guess.

Add `--seconds` to end any run after that much unscaled time, and `--fps` to set the frame rate of fixed-step runs. Refuse `--seconds` together with `--frames`, and refuse unusable values. Warn when `--fps` has no effect on a window run. Runs using neither option must behave as today.

The command line offers one way to bound a run, `--frames`, and its value goes almost straight into the two loops. The windowed branch passes `frames < 0 && fixedStep ? 1 : frames` to `window.Run`, and the windowless branch passes `frames < 0 ? 600 : frames` to `app.RunFixed`. Both loops therefore take a count of frames, and nothing in between knows about time.

The length of one fixed step is not adjustable either. `main` fills `eng::App::Options` from the flags, but it leaves `fixedFrameDelta` alone, so that field keeps its default of `1.f / 60.f`. Someone who wants to see how the game behaves with coarser frames has no switch for it, although the engine already has the field.

The two gaps belong together. A length in seconds only turns into a number of frames once the rate is known, and changing the rate without a length in seconds would silently change how much time a given `--frames` covers. I therefore add `--seconds` and `--fps` as one feature about the timing of a run.

For a fixed-step run I convert seconds into frames before the loop starts. The conversion is exact enough because each frame advances by the same delta, and it keeps the screenshot case simple: `window.Run` gets a plain count, as it does now, and saves the last frame it draws. `FixedStepFrames` does this for both branches, with the existing fallbacks of 1 and 600 passed in as a parameter.

An ordinary window run cannot use that conversion. It is paced to real time, so 10 seconds may be 600 frames on one machine and fewer on a slow one. There I register a `FramePhase::EndOfFrame` hook that calls `app.Quit()` once the clock has reached the requested time. `GameWindow::Run` is documented to run until the App quits, so a negative `frames` with this hook gives a run that ends by time.

I could use the hook for every kind of run and skip the conversion. I decide against it because accumulated deltas can land just under the requested value and cost one more frame, and a screenshot should come from a frame count that can be worked out in advance. It would also make the picture depend on how the loop treats a quit request when a screenshot is pending, which I would have to check.

The clock has to be the unscaled one. Scaled time stops when the time scale is 0, so a run paused by the game would never reach its limit. A frame count times the fixed delta is also unscaled time, so the hook and the conversion mean the same thing by a second. The summary at the end prints scaled game time, so its figure can be smaller than the value given to `--seconds`.

Rounding needs care. A length that does not divide evenly should round up, so that the run covers at least the time asked for. A bare `std::ceil` is wrong for some exact cases, though: in double precision 0.07 * 100 comes out slightly above 7, and the ceiling would be 8. Subtracting `1e-6` before `std::ceil` gives 7. The result is then held at 1 or more, so a tiny length still runs one frame.

Two examples show the effect. With `--headless --fps 30 --seconds 2`, the present program refuses the unknown options at parsing; the new one computes 2 * 30 and calls `RunFixed(60)` with a delta of one thirtieth. With `--screenshot` and `--seconds 2` at the default rate, `window.Run` receives 120, the same count that `--frames 120` gives today.

The inputs need bounds. The App consumes at most `Time::maximumDeltaTime`, about a third of a second, in fixed steps per frame, so at 3 frames per second or fewer part of each frame would be dropped. The lowest accepted rate is therefore 4, and the highest is 1000. `--seconds` must be above 0 and at most 86400, and 86400 * 1000 is 86,400,000 frames, which fits an `int` comfortably.

The seconds check is written as the negation of the accepted range instead of two rejecting comparisons. If the parser lets `nan` through, both comparisons are false and the negation refuses it, whereas `seconds <= 0.0 || seconds > kMaxSeconds` would accept it. I also test whether the option was given through `count()`, because 0 marks an absent `--seconds`, and an explicit `--seconds 0` should be an error and not fall back to the defaults.

Giving both `--frames` and `--seconds` is ambiguous, so I refuse it with an error and exit code 1, the same way `--screenshot` with `--headless` is refused just above. `--fps` in an ordinary window run is milder: the run is still valid, and the same command line falls back to the windowless loop when no window opens, where the rate does count. A warning fits there better than a refusal.

Existing command lines keep their results. With `frameRate` at 60 the delta is `1.f / 60.f`, which equals the default of `fixedFrameDelta`. Without `--seconds`, `FixedStepFrames` returns `frames` when it is not negative and the fallback otherwise, so a bare `--headless` still runs 600 frames and a bare `--screenshot` still runs 1. An ordinary window run still receives `frames` unchanged. A bare `--headless --fps 30` also keeps 600 frames, which then cover 20 seconds.

A test that starts the executable should pin down the frame count in the summary line: `--headless --seconds 2` gives 120 frames, adding `--fps 30` gives 60, and `--fps 100 --seconds 0.07` gives 7. It should also check exit code 1 for `--frames` with `--seconds`, for `--seconds 0` and for `--fps 3`. The timed window run depends on real time, so a test there should only check that the run ends by itself.

@@ -1,6 +1,7 @@
 // The prankster executable: parses the flags, sets up the App and runs the game from its splash scene.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,34 @@
     width = w;
     height = h;
     return true;
+}
+
+// The rates --fps takes. Below 4 a frame would be longer than Time::maximumDeltaTime, and the fixed
+// steps would lose the part above it.
+constexpr int kMinFrameRate = 4;
+constexpr int kMaxFrameRate = 1000;
+// The longest --seconds is a day; even at kMaxFrameRate its frames fit an int.
+constexpr double kMaxSeconds = 86400.0;
+
+// The number of frames a fixed-step run does: enough to cover `seconds` when that is above 0, else
+// `frames`, or `fallback` when that is negative (no length given at all).
+int FixedStepFrames(int frames, double seconds, int frameRate, int fallback) {
+    if (seconds > 0.0) {
+        // A started frame counts as a whole one. The small allowance keeps a rounding error in the
+        // product from adding a frame: 0.07 * 100 is a little more than 7.
+        const double covering = std::ceil(seconds * frameRate - 1e-6);
+        return covering < 1.0 ? 1 : static_cast<int>(covering);
+    }
+    return frames < 0 ? fallback : frames;
+}
+
+// Makes the app quit at the end of the first frame that reaches `seconds`. This is for a run paced
+// to real time, whose number of frames is not known beforehand.
+void QuitAfterSeconds(eng::App& app, double seconds) {
+    // Unscaled time, because the scaled clock stands still while the game is paused.
+    app.AddPhaseHook(eng::FramePhase::EndOfFrame, [&app, seconds] {
+        if (eng::Time::unscaledTimeAsDouble() >= seconds) app.Quit();
+    });
 }
 
 // Builds what the run starts from: a named demo scene, or the game from its splash scene.
@@ -80,9 +109,14 @@
 int main(int argc, char** argv) {
     CLI::App cli{"Prankster: sneak through the house, set the traps, don't get caught."};
     bool headless = false;
-    // A negative count stands for no limit given. It becomes 1 frame for a screenshot run and 600
-    // for a run without a window, while an ordinary window run receives it unchanged.
+    // A negative count stands for no limit given. Unless --seconds sets the length, it becomes 1
+    // frame for a screenshot run and 600 for a run without a window, while an ordinary window run
+    // receives it unchanged.
     int frames = -1;
+    // 0 stands for not given; a 0 from the user is refused below.
+    double seconds = 0.0;
+    // Frames per second of the fixed-step runs; 60 is the step App::Options has by default.
+    int frameRate = 60;
     // The default is a fixed number, so runs without --seed begin with the same random state.
     uint32_t seed = 12345u;
     // The defaults are worked out before parsing, which then overwrites just those the user gave.
@@ -92,7 +126,11 @@
     std::string screenshot;
     std::string demo;
     cli.add_flag("--headless", headless, "Run without a window or sound card at a fixed step");
-    cli.add_option("--frames", frames, "Stop after this many frames");
+    const CLI::Option* framesOption = cli.add_option("--frames", frames, "Stop after this many frames");
+    const CLI::Option* secondsOption =
+        cli.add_option("--seconds", seconds, "Stop after this many seconds of unscaled time (instead of --frames)");
+    const CLI::Option* fpsOption = cli.add_option(
+        "--fps", frameRate, "Frames per second of a fixed-step run: --headless or --screenshot (default: 60)");
     cli.add_option("--seed", seed, "Seed of the shared random generator");
     cli.add_option("--data-dir", dataDir, "Folder of the save files (default: $XDG_DATA_HOME/prankster)");
     cli.add_option("--assets", assetsDir, "Folder of the authored assets");
@@ -114,6 +152,19 @@
         eng::Log::Error("--screenshot draws a frame and --headless draws none; use one or the other");
         return 1;
     }
+    if (framesOption->count() > 0 && secondsOption->count() > 0) {
+        eng::Log::Error("--frames and --seconds both set the length of the run; use one or the other");
+        return 1;
+    }
+    // The accepted range is negated as a whole, so that a value that is not a number is refused too.
+    if (secondsOption->count() > 0 && !(seconds > 0.0 && seconds <= kMaxSeconds)) {
+        eng::Log::Error("--seconds wants a number above 0 and at most {}; got {}", kMaxSeconds, seconds);
+        return 1;
+    }
+    if (frameRate < kMinFrameRate || frameRate > kMaxFrameRate) {
+        eng::Log::Error("--fps wants a whole number from {} to {}; got {}", kMinFrameRate, kMaxFrameRate, frameRate);
+        return 1;
+    }
     // With an error code the call reports a failure instead of throwing, and a folder that already
     // exists is not an error.
     std::error_code ec;
@@ -128,6 +179,7 @@
     eng::Screen::SetSize(width, height);
     eng::App::Options options;
     options.headless = headless;
+    options.fixedFrameDelta = 1.f / static_cast<float>(frameRate);
     options.seed = seed;
     options.assetsDir = assetsDir;
     options.dataDir = dataDir;
@@ -150,14 +202,24 @@
         if (windowed) {
             // A screenshot run is a fixed-step run, so the same frame count gives the same picture.
             const bool fixedStep = !screenshot.empty();
-            // With --screenshot alone one frame is run; with --frames 120 as well, the picture is
-            // the one after 120 fixed steps. A false result sets the exit code to 1 but still lets
-            // the summary be logged.
-            if (!window.Run(frames < 0 && fixedStep ? 1 : frames, fixedStep, screenshot)) status = 1;
+            // With --screenshot alone one frame is run; with --frames 120 as well, or --seconds 2
+            // at the default rate, the picture is the one after 120 fixed steps.
+            int runFrames = frames;
+            if (fixedStep) {
+                runFrames = FixedStepFrames(frames, seconds, frameRate, 1);
+            } else {
+                // The pace of an ordinary window run is real time, so --seconds is watched on the
+                // clock and --fps has nothing to set.
+                if (seconds > 0.0) QuitAfterSeconds(app, seconds);
+                if (fpsOption->count() > 0)
+                    eng::Log::Warning("--fps only sets the rate of fixed-step runs; this window run ignores it");
+            }
+            // A false result sets the exit code to 1 but still lets the summary be logged.
+            if (!window.Run(runFrames, fixedStep, screenshot)) status = 1;
         } else {
             // This branch serves both --headless and a window that failed to open; without a limit
             // it would have no user to end it.
-            app.RunFixed(frames < 0 ? 600 : frames);
+            app.RunFixed(FixedStepFrames(frames, seconds, frameRate, 600));
         }
     }
     eng::Log::Info("Ran {} frames ({:.2f} s of game time) in scene '{}'", eng::Time::frameCount(), eng::Time::time(),
